Reading a manifest quietly alters row numbers it cannot hold: a fraction is cut off, a value too large for its field wraps around, and `true` can pass for 1. Treat such a manifest as unreadable, so that wrong row data is never taken as fact.

`rowFromJson` reads its numeric fields with `get<int>()` and with `value()` and a typed default. Its comment promises that a wrong type throws and that `LoadManifest` then returns no manifest. For strings this holds, but the json library's numeric conversions are more lenient: they cast between number types without a range check, and `get<int>()` also accepts a boolean. So `"number": 4294967297` loads as 1 and may collide with the real first row, `"width": 640.9` loads as 640, and `"tries": true` loads as 1.

The cure is one check that every numeric field of a row passes through. It first requires `is_number_integer()`, which rejects fractions, booleans, strings and null. It then compares the JSON text of the number with the text of the converted value. For 4294967297 read as an int, the texts are "4294967297" and "1", so it throws. An explicit range comparison would also work, but the library stores signed and unsigned integers separately, so that would need a case for each. Comparing text covers both, including a `bytes` value beyond the signed 64-bit range, which would otherwise turn negative. The error is a `json::type_error`, the kind of failure the existing comment already says ends in no manifest.

The optional fields still need their default of 0. I fetch them with `value()` and a JSON zero, so the raw field reaches the check before any conversion. The type is then named in the call instead of being implied by the default, so the comment about `bytes` has to change. A size of 3000000000 still loads, because `bytes` stays 64 bits wide.

Callers will notice that a manifest with such a number now yields nothing; one of them already falls back to an empty `Manifest` in that case. Even 640.0 is refused, which should be harmless because these fields are integers and are probably always written as such. Tests should pin down 4294967297 for `number`, 640.9 for `width`, `true` for `tries` and 9223372036854775808 for `bytes` as unreadable. They should also check that 3000000000 bytes survives and that absent optional numbers still give 0.

@@ -96,25 +96,33 @@
     return out;
 }
 
-// at() throws when the key is missing, value() falls back to the default. Either one throws on a
-// wrong type, and LoadManifest turns that into no manifest.
+// get() alone would cut off a fraction, wrap a number too big for Value and let a boolean pass for an
+// int. A number that Value holds exactly reads the same before and after the conversion.
+template <typename Value>
+Value wholeNumber(const json& in) {
+    if (!in.is_number_integer() || in.dump() != std::to_string(in.get<Value>()))
+        throw json::type_error::create(302, "not a whole number in range", nullptr);
+    return in.get<Value>();
+}
+
+// at() throws when the key is missing, value() falls back to the default. A field of a wrong type
+// throws as well, and LoadManifest turns that into no manifest.
 ManifestRow rowFromJson(const json& in) {
     ManifestRow row;
-    row.number = in.at("number").get<int>();
+    row.number = wholeNumber<int>(in.at("number"));
     row.kind = valueOf(kKindNames, in.at("kind").get<std::string>());
     row.address = in.at("address").get<std::string>();
     row.status = valueOf(kRowStatusNames, in.at("status").get<std::string>());
     row.reason = in.value("reason", "");
     row.fileName = in.value("file", "");
-    // The default's type decides the type read: a plain 0 would read an int and lose sizes beyond
-    // 2 GB.
-    row.bytes = in.value("bytes", std::int64_t{0});
+    // Read as 64 bits: an int would refuse sizes beyond 2 GB.
+    row.bytes = wholeNumber<std::int64_t>(in.value("bytes", json(0)));
     row.sha256 = in.value("sha256", "");
     row.contentType = in.value("content_type", "");
-    row.width = in.value("width", 0);
-    row.height = in.value("height", 0);
-    row.duplicateOf = in.value("duplicate_of", 0);
-    row.tries = in.value("tries", 0);
+    row.width = wholeNumber<int>(in.value("width", json(0)));
+    row.height = wholeNumber<int>(in.value("height", json(0)));
+    row.duplicateOf = wholeNumber<int>(in.value("duplicate_of", json(0)));
+    row.tries = wholeNumber<int>(in.value("tries", json(0)));
     return row;
 }
 
